The field mockup is there to judge whether a wall leaves things readable in front of it, but it only does that properly for the blocks. The ball and the bar are painted flat on the wall with no shadow, and the ball appears in a single spot, although it travels over the wall during play. A wall that swallows the ball elsewhere looks fine in the review picture. Show the ball over several parts of the wall below the blocks, and give the balls and the bar the same half-dark shadow the blocks have. The blocks themselves should look as they do now.

The mockup draws the blocks in two passes. Pass 0 halves the wall 4 pixels down-right of each block pixel, and pass 1 paints the faces with a light top edge and dark bottom and right edges. The ball and the bar come after that loop and are written straight into the picture, in one colour each. They take no part in pass 0, so nothing is darkened beside them.

That matters because of what the picture is for. The tool runs `FieldMockup` on the wall pictures and puts the results on a contact sheet, so someone can compare walls by eye. A ball of 240 grey at (90, 160) tells the reviewer about that one small patch of wall. If the wall has a bright highlight at the lower left, the mockup gives no hint that the ball would be hard to see there. The game probably draws a shadow under the ball and the bar too, and that should be checked against the game. Even without that, the mockup treats its own shapes inconsistently.

The simplest addition would be a second set of loops that darkens the wall under the ball and the bar just before they are painted. That would repeat the offset, the halving and the bounds test, and each shape would need its loops twice. The two-pass scheme already solves the ordering problem, so I would rather let every shape use it. I move the work for one pixel into a local `draw` lambda, which takes the pass, the shape's pixel position, a colour and a shade. The blocks, the balls and the bar then all call it from inside the pass loop.

The order of the passes is important for small shapes. The ball is 6 pixels wide and its shadow is shifted by 4, so the shadow overlaps the ball's own square by 2 pixels each way. Darkening after painting would leave half-dark pixels on the ball. With all shadows in pass 0 and all faces in pass 1, the faces simply cover whatever was darkened under them.

Halving is not idempotent, so two overlapping shadows would leave the wall at a quarter of its brightness. The blocks avoid this because they sit on a grid and their shadows are shifted by the same amount. For the balls I choose positions that avoid it: (24, 100), (150, 130) and the existing (90, 160). The lowest blocks are in row 9, so their shadows end at y 83, well above the first ball. The bar's shadow starts at y 208, below the last ball's shadow, which ends at y 169. The comment on `kBalls` states this condition, so that anyone adding a position keeps to it. A mask of shadowed pixels would remove the condition, but it seems too much for three fixed spots.

Take a wall that is 120 grey everywhere. At (96, 166), just outside the ball, the present picture still shows 120. With the new lines the ball's pixel at (92, 162) casts onto that position and it becomes 60. At (100, 212), below the bar, 120 likewise becomes 60. At (26, 102) today's picture shows plain wall, and the new one shows a ball at 240.

The cut corners of the ball need a little thought. A corner pixel is skipped in both passes, so it neither casts a shadow nor gets painted. The bottom-right corner at (95, 165) still lies in the shadow cast by (91, 161), so it goes from 120 to 60 on that grey wall. That is right, since the wall shows through there and is in shade.

The block pixels keep their values. The halving is still an integer division, and the face is still the colour times the shade, capped at 255, so a red of 224 on a top edge still comes out as 255. The clipping test on the right and bottom edges moves into `draw` and therefore applies to the balls and the bar as well. On a 192 by 224 wall it changes nothing for them, because the bar's shadow ends at column 119 and row 213. The ball and bar faces pass a shade of 1.0, so their colours stay 240 grey and (200, 200, 220).

A test could use a uniform grey wall and check one pixel inside each ball, one in each ball's shadow and one in the bar's shadow. It should also check that a face pixel inside the overlap, such as (95, 164), is 240 and not darkened, because that pins the order of the passes. A block face pixel and a block shadow pixel would guard the part that must not change.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace pelmora::walls {
+
+// Top-left corners of the balls in the mockup, spread over the wall between the blocks and
+// the bar, far enough from everything else that no two shadows overlap.
+constexpr int kBalls[][2] = {{24, 100}, {150, 130}, {90, 160}};
+constexpr uint8_t kBallColour[] = {240, 240, 240};
+constexpr uint8_t kBarColour[] = {200, 200, 220};
 
 Picture FieldMockup(const Picture& wall) {
   Picture pic = wall;
@@ -10,8 +16,18 @@
   static const uint8_t kColours[][3] = {{224, 64, 64},  {64, 160, 224}, {240, 200, 64},
                                         {96, 200, 96},  {200, 96, 200}, {160, 160, 160},
                                         {240, 128, 48}, {64, 224, 200}};
-  // A few rows of 16x8 blocks with gaps, like a stage; shadows first (4 px down-right,
-  // half brightness), then the faces with a light top edge and a dark bottom edge.
+  // Draws the pixel (x, y) of a shape: pass 0 casts its shadow (4 px down-right, half
+  // brightness), pass 1 paints its face, so that no shadow falls on a face.
+  auto draw = [&](int pass, int x, int y, const uint8_t* colour, double shade) {
+    const int offset = pass == 0 ? 4 : 0;
+    if (x + offset >= pic.width || y + offset >= pic.height) return;
+    uint8_t* p = px(x + offset, y + offset);
+    for (int k = 0; k < 3; ++k) {
+      p[k] = static_cast<uint8_t>(pass == 0 ? p[k] / 2 : std::min(255.0, colour[k] * shade));
+    }
+  };
+  // A few rows of 16x8 blocks with gaps, like a stage; their faces have a light top edge
+  // and dark bottom and right edges.
   auto present = [](int cx, int cy) { return cy >= 2 && cy < 10 && ((cx + cy) % 5) != 0; };
   for (int pass = 0; pass < 2; ++pass) {
     for (int cy = 0; cy < 28; ++cy) {
@@ -20,37 +36,23 @@
         const uint8_t* c = kColours[(cx / 2 + cy) % 8];
         for (int y = 0; y < 8; ++y) {
           for (int x = 0; x < 16; ++x) {
-            const int X = cx * 16 + x + (pass == 0 ? 4 : 0);
-            const int Y = cy * 8 + y + (pass == 0 ? 4 : 0);
-            if (X >= pic.width || Y >= pic.height) continue;
-            uint8_t* p = px(X, Y);
-            if (pass == 0) {
-              for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] / 2);
-            } else {
-              const double shade = y == 0 ? 1.25 : (y == 7 || x == 15) ? 0.55 : 1.0;
-              for (int k = 0; k < 3; ++k) {
-                p[k] = static_cast<uint8_t>(std::min(255.0, c[k] * shade));
-              }
-            }
+            const double shade = y == 0 ? 1.25 : (y == 7 || x == 15) ? 0.55 : 1.0;
+            draw(pass, cx * 16 + x, cy * 8 + y, c, shade);
           }
         }
       }
     }
-  }
-  // The ball and the bar near the bottom.
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      if ((x == 0 || x == 5) && (y == 0 || y == 5)) continue;
-      uint8_t* p = px(90 + x, 160 + y);
-      p[0] = p[1] = p[2] = 240;
+    // The balls, with their corners cut, and the bar near the bottom.
+    for (const auto& ball : kBalls) {
+      for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          if ((x == 0 || x == 5) && (y == 0 || y == 5)) continue;
+          draw(pass, ball[0] + x, ball[1] + y, kBallColour, 1.0);
+        }
+      }
     }
-  }
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      uint8_t* p = px(76 + x, 204 + y);
-      p[0] = 200;
-      p[1] = 200;
-      p[2] = 220;
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 40; ++x) draw(pass, 76 + x, 204 + y, kBarColour, 1.0);
     }
   }
   return pic;
